After an update, the What's New sheet can open while the crash-pause alert is still waiting for an answer, so two modals compete at launch and the more urgent question is crowded. The version also counts as seen by then, so another crash can cost the user the highlights. The sheet also stays up over the onboarding if the account gets signed out while it is open. The highlights should show only over the main window and only while no crash-pause alert is up. Highlights that have to wait should come afterwards rather than be lost.

The root view puts several modals over one content view. The crash-pause alert follows `delegate->isCrashPauseAlertShown()`, and the What's New sheet follows the `whatsNew` state. That state is filled by `showPending`, which runs from `onAppear` of `MainWindow`. Neither modal knows about the other: `showPending` checks only `platform`, and `whatsNewSheet` gets `whatsNew.binding()` unconditionally. So the first launch after an update that also starts in crash pause can present both at once.

The overlap also has a lasting cost. `WhatsNewItem::pending` records the running version as seen before it gives the item back, and it gives nothing for a version already seen. Take a last seen version of 1.9, a running version of 2.0 and a crash-pause alert that is up when the main window appears. Today `showPending` stores 2.0 as seen and sets the item while the alert is still open. If the user chooses "Resume" and the application crashes again before they read the sheet, the next launch finds 2.0 already seen and the highlights are gone.

So `showPending` has to return before it calls `pending` while the alert is shown. In the same example the stored version then stays 1.9 until the alert is answered. `onAppear` will not run again at that point, because the main window is already there, so something else has to ask. An `onChange` on the alert's shown flag does this: when the flag goes from true to false and the route is `Route::app`, it calls `showPending`, which records 2.0 and sets the item. With the onboarding on screen it does nothing, because `onAppear` of `MainWindow` asks later anyway.

The opposite order is possible too. The delegate raises the alert in a late launch step, so the main window may already have appeared and the item may already be held. Skipping the request does not help there; the sheet itself has to step aside. The same holds for the second problem, signing out. When the phase moves to signed out, the existing handler sets `kOnboardingAfterSignOutKey` and the route becomes `Route::onboarding`, but the sheet wraps whatever content is routed, so a held item keeps it over the onboarding.

Both cases come down to one condition: the sheet may show when the route is `Route::app` and the alert is not up. When it may not, I pass a binding that always reads as no item and ignores writes. Ignoring writes matters, because the sheet clears its item on closing, and if it also writes that when it is taken away, the held highlights would be lost. The real state is left alone, so once the condition holds again `whatsNew.binding()` is passed and the same item is back. For a user signed out with the sheet open, that means the sheet leaves with the main window and returns when the onboarding is finished.

I considered wrapping the content in `whatsNewSheet` only when the condition holds. The comment above that call rules it out: the wrappers are always there so that nothing inside changes its place, and dropping one would give `MainWindow` a new position, and probably fresh state, each time the alert came or went. Choosing between two bindings keeps the structure constant. Clearing the state instead of hiding it would be simpler, but `pending` would not give the same item a second time.

Asking twice is harmless. If the item was already held when the alert came up, the `onChange` calls `showPending` again after the answer, `pending` gives nothing for the same version, and `showPending` sets the state only when it gets an item. The held one therefore survives. Without a delegate the flag is constantly false, so the `onChange` never fires and the sheet depends on the route alone.

The alert's construction moves into a helper of its own, with the same title, message, three buttons and binding. The body then reads as the order in which the modals take their turn, which is now the point of that section. The flag used for the sheet is read when the body is evaluated, so this relies on the root being evaluated again when the alert comes or goes. The delegate publishes that change to observers, and the host probably already follows it for the alert's sake, but that is worth checking.

A test should host the root with an older last seen version and the alert up, and check that no sheet shows and the stored version is unchanged. It should then answer the alert and expect the sheet. A second test should raise the alert while the sheet is open and expect the same item back after the answer. A third should sign out with the sheet open, expect the onboarding without it, and expect the sheet again once the main window returns.

@@ -18,6 +18,34 @@
 
 namespace corve {
 
+namespace {
+
+using HeldHighlights = std::shared_ptr<const WhatsNewItem>;
+
+bool crashPauseAlertShown(const AppDelegate* delegate) { return delegate && delegate->isCrashPauseAlertShown(); }
+
+// What the highlights' sheet gets while it has to wait: no item, and a close that clears nothing, so
+// that the held item is still there afterwards.
+ui::Binding<HeldHighlights> noHighlights() {
+    return ui::Binding<HeldHighlights>([] { return HeldHighlights(); }, [](const HeldHighlights&) {});
+}
+
+// `content` with the crash-pause alert over it until one of its three answers is given.
+ui::View withCrashPauseAlert(const ui::View& content, AppDelegate* delegate) {
+    return ui::alert(
+        content,
+        ui::Binding<bool>([delegate] { return delegate->isCrashPauseAlertShown(); },
+                          [delegate](bool shown) {
+                              if (!shown && delegate->isCrashPauseAlertShown()) delegate->keepPaused();
+                          }),
+        kCrashPauseTitle, kCrashPauseMessage,
+        {ui::AlertButton{"Show report", ui::AlertButton::Role::normal, [delegate] { delegate->showCrashReport(); }},
+         ui::AlertButton{"Keep paused", ui::AlertButton::Role::cancel, [delegate] { delegate->keepPaused(); }},
+         ui::AlertButton{"Resume", ui::AlertButton::Role::normal, [delegate] { delegate->resumeAfterCrashPause(); }}});
+}
+
+} // namespace
+
 AppRoot::Route AppRoot::route(bool onboarded, bool afterSignOut) {
     return onboarded && !afterSignOut ? Route::app : Route::onboarding;
 }
@@ -26,6 +54,7 @@
     platform::Platform* platform = ctx.env<ui::PlatformKey>();
     MacModel* model = ctx.env<ModelKey>();
     AppDelegate* delegate = ctx.env<DelegateKey>();
+    const bool crashPaused = crashPauseAlertShown(delegate);
     const bool onboarded = platform && platform->defaults.boolValue(MacModel::kOnboardedKey).value_or(false);
     const bool afterSignOut =
         platform && platform->defaults.boolValue(MacModel::kOnboardingAfterSignOutKey).value_or(false);
@@ -33,10 +62,11 @@
     const Route routed = route(onboarded, afterSignOut);
     const bool reduceMotion = ctx.environment().reduceMotion;
 
-    // After an update, its highlights once, when the main window comes on screen.
-    auto whatsNew = ctx.state<std::shared_ptr<const WhatsNewItem>>(nullptr);
-    auto showPending = [whatsNew, platform] {
-        if (!platform) return;
+    // After an update, its highlights once, when the main window is on screen without the crash-pause
+    // alert. Asking for them records the version as seen, so the asking waits for the answer too.
+    auto whatsNew = ctx.state<HeldHighlights>(nullptr);
+    auto showPending = [whatsNew, platform, delegate] {
+        if (!platform || crashPauseAlertShown(delegate)) return;
         if (auto item = WhatsNewItem::pending(platform->defaults))
             whatsNew.set(std::make_shared<const WhatsNewItem>(std::move(*item)));
     };
@@ -51,26 +81,20 @@
     content = content.onChange<bool>(signedOut, [platform](const bool& was, const bool& now) {
         if (!was && now && platform) platform->defaults.setBool(MacModel::kOnboardingAfterSignOutKey, true);
     });
+    // The main window does not appear again after the alert's answer: ask for the highlights here.
+    content = content.onChange<bool>(crashPaused, [routed, showPending](const bool&, const bool& now) {
+        if (!now && routed == Route::app) showPending();
+    });
     // Finishing the onboarding rereads what it saved and starts enforcement.
     content = content.onChange<bool>(routed == Route::app, [model](const bool&, const bool& now) {
         if (now && model) model->reload();
     });
 
-    if (delegate) {
-        content = ui::alert(
-            content,
-            ui::Binding<bool>([delegate] { return delegate->isCrashPauseAlertShown(); },
-                              [delegate](bool shown) {
-                                  if (!shown && delegate->isCrashPauseAlertShown()) delegate->keepPaused();
-                              }),
-            kCrashPauseTitle, kCrashPauseMessage,
-            {ui::AlertButton{"Show report", ui::AlertButton::Role::normal, [delegate] { delegate->showCrashReport(); }},
-             ui::AlertButton{"Keep paused", ui::AlertButton::Role::cancel, [delegate] { delegate->keepPaused(); }},
-             ui::AlertButton{"Resume", ui::AlertButton::Role::normal,
-                             [delegate] { delegate->resumeAfterCrashPause(); }}});
-    }
+    if (delegate) content = withCrashPauseAlert(content, delegate);
+    // The highlights belong over the main window and come after the crash-pause alert.
+    const bool highlightsMayShow = routed == Route::app && !crashPaused;
     // Both always wrap the content, shown or not, so that nothing inside changes its place.
-    content = whatsNewSheet(content, whatsNew.binding());
+    content = whatsNewSheet(content, highlightsMayShow ? whatsNew.binding() : noHighlights());
     if (Updater* updater = ctx.env<UpdaterKey>()) content = updatePromptAlert(content, *updater);
     return withKitDialogs(content);
 }
